The temporary files being written are meant to be removed when a signal ends the program, but several endings still leave them behind. A stack overflow kills the process before any cleanup can run. SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR, SIGSTKFLT and the real-time signals are not covered at all. Cleanup should happen in these cases too, with the overflow covered at least on the thread that calls quitOnSignals(), and the signal should still end the program as before. SIGALRM, SIGUSR1 or SIGUSR2 should no longer end a program that had already installed its own handler for them.

The contract in the header is broad: a crash, an abort and the other signals that end a program remove the files being written before they take their course. The code that keeps this promise is one table, kFatalSignals, and one loop in quitOnSignals() that installs onFatalSignal for each entry. So I have two questions to answer. Is the table complete, and can the handler always run when its signal arrives? Both answers are no.

The table first. It holds SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGALRM, SIGUSR1 and SIGUSR2. SIGXFSZ is ignored just above the loop, so a file size limit is already dealt with, but its sibling SIGXCPU, sent when the processor time limit is reached, appears nowhere in the table. Its default action ends the process. SIGVTALRM, SIGPROF and, on Linux, SIGPOLL, SIGPWR, SIGSTKFLT and the real-time signals have the same default and are missing too. Any of them leaves a partial file behind.

The second gap concerns how the handler starts. The flags are SA_SIGINFO, SA_RESETHAND and SA_NODEFER, so onFatalSignal runs on the stack of the thread that took the signal. When SIGSEGV comes from that very stack being exhausted, the kernel has no room to build the handler's frame. It then kills the process with the default action, and the handler does not execute a single instruction. The table lists SIGSEGV, yet this kind of SIGSEGV gets no cleanup.

The remedy for the overflow is the standard one: an alternate signal stack set with sigaltstack, and SA_ONSTACK among the flags. I reserve the memory statically, 64 * 1024 bytes, so 65536. I do not use SIGSTKSZ for the array, because newer C libraries no longer define it as a compile-time constant. A static buffer also avoids an allocation whose failure would need handling. 65536 bytes leave room for a previous handler that prints a report, since that handler now runs on the same alternate stack.

An alternate stack belongs to a single thread, which raises two points. If the calling thread already has one, probably from a sanitizer, I must not replace it, so I query first and go on only when SS_DISABLE is set. Also, two threads must never share the buffer, because simultaneous crashes would overwrite each other's frames. An atomic flag therefore hands it out once. On a thread without an alternate stack, SA_ONSTACK has no effect, and the handler runs on the thread's own stack as it does today.

That means an overflow on some other worker thread is not covered. Covering it would need a call at the start of each thread, and so a new function in the header and changes wherever threads are started. The thread that calls quitOnSignals() is probably the main thread, and it is the one this function can reach by itself. I keep to that and say so in the comment on the buffer.

Adding the missing signals to the existing table would be the smallest step, but it would be wrong for SIGPROF. For every entry that is not ignored, the loop saves the previous action and installs onFatalSignal. That handler calls the previous handler and then raises the signal again with the default action restored. For a crash this is right: a sanitizer prints its report and the process still dies. A profiling build, however, has a SIGPROF handler that is meant to run many times a second, and the first tick would end the program.

The same flaw already exists for SIGALRM, SIGUSR1 and SIGUSR2. Suppose some library has installed a SIGUSR1 handler before quitOnSignals() runs. Under the present lines its handler is stored in gPreviousActions. When SIGUSR1 arrives, the files being written are removed, the library's handler is called, and then ::raise(signal) ends the process. Without quitOnSignals() the same signal would have been handled and the program would have carried on. Under the new lines the query finds an action other than SIG_DFL, nothing is installed, and the library's handler keeps working.

So I divide the table by meaning instead of just making it longer. kCrashSignals holds the seven signals of a crash or an abort and keeps the chaining through the previous handler. kEndingSignals holds those that merely end a program by default, and they are taken over only where the default action is in place. SIGPOLL, SIGPWR and SIGSTKFLT are wrapped in #ifdef because not every platform defines them. The real-time signals get a loop of their own, since SIGRTMIN and SIGRTMAX are run-time values in common C libraries and cannot go into a constexpr array.

The ending signals also get their own short handler, onEndingSignal, which removes the files and raises the signal again. It has no previous handler to call, because it is installed only over SIG_DFL. It therefore has no need of gPreviousActions. That matters for the real-time signals, because that array has NSIG elements and some systems number real-time signals beyond NSIG. Keeping them away from the array removes any question of reading past its end.

Take SIGXCPU with one temporary file listed. Under the present lines no entry mentions it, so the kernel ends the process and the file stays on disk. Under the new lines onEndingSignal calls PartialFiles::RemoveAll(), which the header declares async-signal-safe, and raises SIGXCPU. SA_RESETHAND has restored the default action and SA_NODEFER leaves the signal unblocked, so the process ends there. A parent still sees a child killed by SIGXCPU, exactly as it did before.

Calling quitOnSignals() twice has to stay harmless. The crash loop already recognises its own handler and continues. For the ending signals, a second call finds onEndingSignal in place, which is not SIG_DFL, so the function returns at once. The alternate stack is found enabled on the same thread, and the atomic flag refuses it to a different one. An ignored ending signal is also something other than SIG_DFL, so it stays ignored, as it does now.

The callers need no change. The command code calls quitOnSignals() and then relies on signalQuitRequest(), quitSignal() and signalName(), and none of those is affected. SIGINT, SIGTERM, SIGHUP and SIGQUIT keep their separate handler, so the exit status built from 128 plus the quit signal stays the same. The only difference a caller could notice, apart from files no longer being left behind, is that its own earlier handler for SIGALRM, SIGUSR1 or SIGUSR2 is respected.

Tests for this belong in child processes, since each case but the last ends the process. One child lists and creates a file, calls quitOnSignals() and raises SIGXCPU; the parent checks that the child died of SIGXCPU and that the file is gone. A second does the same with SIGRTMIN. A third recurses without end and should die of SIGSEGV with the file removed, though a sanitizer build may report a different ending. A fourth installs a SIGUSR1 handler first, raises the signal, and should still be running with its file in place.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <string.h>
 #include <unistd.h>
@@ -52,11 +53,31 @@
 	errno = savedErrno;
 }
 
-// The signals that end a program by default without asking it: a crash, an abort, a timer or a
-// user signal nobody here sends. The files being written go, then the signal takes its course,
-// through whatever handler was there before (a sanitizer's report, say).
-constexpr int kFatalSignals[]
-	= {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGALRM, SIGUSR1, SIGUSR2};
+// The signals that end a program by default though nothing in it went wrong: a timer, the
+// processor time limit, a user signal nobody here sends. The files being written go, then the
+// signal takes its course. One that has a handler already does not end the program, and is left
+// to that handler. The real-time signals belong here too; their numbers are no constants.
+constexpr int kEndingSignals[] = {
+	SIGALRM,
+	SIGVTALRM,
+	SIGPROF,
+	SIGXCPU,
+	SIGUSR1,
+	SIGUSR2,
+#ifdef SIGPOLL
+	SIGPOLL,
+#endif
+#ifdef SIGPWR
+	SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+	SIGSTKFLT,
+#endif
+};
+
+// The signals of a crash or an abort. The files being written go, then the signal takes its
+// course, through whatever handler was there before (a sanitizer's report, say).
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 struct sigaction gPreviousActions[NSIG];
 
 extern "C" void
@@ -71,6 +92,51 @@
 	}
 	// SA_RESETHAND has put the default action back, and SA_NODEFER lets it come now.
 	::raise(signal);
+}
+
+// Installed only over the default action, so there is no handler before it to call.
+extern "C" void
+onEndingSignal(int signal)
+{
+	PartialFiles::RemoveAll();
+	// The default action is back and unblocked, as in onFatalSignal.
+	::raise(signal);
+}
+
+// A thread that has overflowed its stack has no room there for a handler, so the handlers above
+// run on this one. An alternate stack serves a single thread: the first to call quitOnSignals().
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char gHandlerStack[kHandlerStackSize];
+std::atomic<bool> gHandlerStackGiven{false};
+
+void
+giveHandlerStack() noexcept
+{
+	stack_t current = {};
+	// An alternate stack that is there already (a sanitizer's, say) does as well.
+	if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+		return;
+	if (gHandlerStackGiven.exchange(true))
+		return;
+	stack_t stack = {};
+	stack.ss_sp = gHandlerStack;
+	stack.ss_size = kHandlerStackSize;
+	sigaltstack(&stack, nullptr);
+}
+
+void
+removeFilesBefore(int signal) noexcept
+{
+	struct sigaction previous = {};
+	sigaction(signal, nullptr, &previous);
+	// Ignored, handled by someone else, or taken by an earlier call.
+	if (previous.sa_handler != SIG_DFL)
+		return;
+	struct sigaction ending = {};
+	ending.sa_handler = onEndingSignal;
+	ending.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+	sigemptyset(&ending.sa_mask);
+	sigaction(signal, &ending, nullptr);
 }
 
 } // namespace
@@ -95,11 +161,12 @@
 	std::signal(SIGPIPE, SIG_IGN);
 	std::signal(SIGXFSZ, SIG_IGN);
 
+	giveHandlerStack();
 	struct sigaction fatal = {};
 	fatal.sa_sigaction = onFatalSignal;
-	fatal.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+	fatal.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
 	sigemptyset(&fatal.sa_mask);
-	for (int signal : kFatalSignals) {
+	for (int signal : kCrashSignals) {
 		struct sigaction previous = {};
 		sigaction(signal, nullptr, &previous);
 		// Installed once: a second call must not take its own handler for the one before.
@@ -110,6 +177,13 @@
 		gPreviousActions[signal] = previous;
 		sigaction(signal, &fatal, nullptr);
 	}
+
+	for (int signal : kEndingSignals)
+		removeFilesBefore(signal);
+#ifdef SIGRTMIN
+	for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+		removeFilesBefore(signal);
+#endif
 }
 
 int
